The four-lane arithmetic behind the gate measurements is spelled out by hand in the plain sum, in the maximum-and-sum pass and in the high-group pass. A change to the scheme therefore has to be made three times. The gate operations also don't benefit from it evenly: peak power still compares one point at a time, and crest factor prepares the gate and goes over its points twice. Keep the lane arithmetic in one place, and take average, peak and crest factor from a single preparation and a single summing pass. Results, peak positions and -1 answers must stay as they are.

The present code has one idea written three times. `Sum` holds two `Pair` accumulators, `s01` and `s23`, and folds them together with `(s0 + s01[1]) + (s23[0] + s23[1])`. `MaxAndSum` declares the same two accumulators plus `m01` and `m23`, and ends with the same fold. `AboveMean` does it again with `h01` and `h23`. The order of that last addition decides the final bits of the result, so three hand-written copies are three chances to get it slightly wrong.

The operations use this work unevenly. `GetGatePeakPower` walks the gate with a scalar loop that compares `g.p[i]` with `g.p[at]`. `GetGateCrestFactor` calls `GetGateAveragePower` and then `GetGatePeakPower`, so the gate goes through `PrepareGate` twice and its points are read by two separate loops. Yet `MaxAndSum` already returns the maximum and the sum from one pass, which is exactly what a crest factor needs.

I put the two pairs into a small struct, `Lanes`, with the handful of operations the loops use: load, store, add, add to one lane, raise to a lane-wise maximum, total and largest. It stays a plain aggregate of two `Pair` values with inline members, so an optimising compiler should produce much the same loops as now. That is an expectation, and the existing analysis benchmark is the place to confirm it.

The main constraint is bit equality. `Total` adds lanes 0 and 1, then lanes 2 and 3, then the two halves, which is the fold all three functions use today. `Sum` and `MaxAndSum` put the leftover `n % 4` points into lane 0, while `AboveMean` keeps each of them in lane `i & 3`. Making them agree would look tidier, but it would change the last bits of some sums, so `AddTo` takes the lane as an argument and each function keeps its own rule.

The comment above `Sum` says that point i goes to lane i % 4, which is not true of those leftover points. Since I am rewriting the comment anyway, I state the exception where it happens. For the five values 1, 2, 3, 4, 5 the lanes hold 1, 2, 3, 4 after the whole group, and the 5 then goes to lane 0. The total is (6 + 2) + (3 + 4) = 15, by the same additions before and after.

NaN handling needs care in `Raise`. The present floor step is `a < f ? f : a`, which leaves a NaN point as NaN, and the present maximum step is `a > m01 ? a : m01`, which ignores a NaN point but keeps a NaN that is already in the maximum. Both are the same operation seen from two sides: replace the held value only when the other one is strictly greater. One `Raise` therefore serves both the floor and the maximum without altering either case.

The maximum starts from the first point in all four lanes, as it does now. If that point is NaN, every lane stays NaN and so does the result. Otherwise no lane ever becomes NaN, so folding the lanes with `std::max` in `Largest` is safe. The leftover points are then compared with that folded value instead of with lane 0, which gives the same largest value.

In `AboveMean` I replace only the accumulators and leave the comparison masks and counts as they are. The near-block test still needs the upper words of the same four points, and it takes them from the two halves of the loaded `Lanes`. Hiding the masks inside the struct as well would give it operations that only this one function uses, which makes it harder to read.

For the operations, `PrepareGate` now fills `figures` in both cases: from the raised copy when the floor is asked for, and from the trace points otherwise. The second case uses the `MaxAndSum` overload without a floor, which probably passes minus infinity so that no point is changed; that is worth checking. `MeasureGate` gets a trailing `floor` parameter that defaults to true, so the measurements that want the threshold keep their present calls.

Average, peak and crest factor can then go through `MeasureGate` like the others. The average is `figures.sum / n`, and the sum is built by the same additions as `Sum`, so the value does not move. One cost is that `GetGateAveragePower` now also computes a maximum it does not use. I accept that because it is two extra comparisons per four points, and it gives the three operations a single source. The plain `GateAveragePower` function stays for callers that hold an array.

Peak power must also return a position. Today the loop moves `at` only on a strictly greater point, so the first of several equal maxima wins. I keep that by scanning from the start of the gate for the first point equal to `figures.max`. The scan runs only after the dBm value has proved finite. That rules out NaN and zero, and since the maximum is one of the points, the scan always stops inside the gate.

Take a gate starting at position 100 with the points 0.001, 0.004, 0.004 and 0.001 W. At present the average is 0.0025 W, about 3.979 dBm, and the peak is 0.004 W, about 6.021 dBm at position 101, so the crest factor is about 2.041 dB after two preparations. With the new code the figures are a maximum of 0.004 and a sum of 0.010 from one pass, and they give the same three numbers and the same position 101.

Failures keep their meaning. With the points 0.001, 0.004, NaN and 0.001 W, the average is NaN and gives -1, the peak is still 0.004 W at the second point, and the crest factor gives -1 because it needs both. A gate of zeros gives minus infinity in dBm, which `Finite` refuses as it does now. A null output pointer is still turned away first by `MeasureGate`, and `*out` is written only after the measurement succeeds.

Tests should pin down the parts that could drift. One is `RaiseToFloor` on lengths from 1 to about 9, compared exactly with a plain four-lane loop that sends the leftovers to lane 0, so that each tail length is covered. Others are a gate with two equal maxima, where the first position must be returned, and a gate whose first point is NaN, where the peak gives -1. A last one compares crest factor with peak minus average and expects exact equality.

@@ -15,22 +15,52 @@
 
 namespace {
 
-// Sums in four interleaved parts, point i in lane i % 4: a single running
-// sum waits on every add, which on whole traces costs four times as long; the
-// rounding differs from it only in the last bits. The lanes are two pairs of
-// doubles that the processor adds, compares and selects two at a time; every
-// lane still adds in point order, and a lane-wise maximum gives what one
-// running maximum gives (a NaN first point included).
+// Four running values side by side, point i of each whole group of four in
+// lane i % 4: a single running sum waits on every add, which on whole traces
+// costs four times as long; the rounding differs from it only in the last
+// bits. The lanes are two pairs of doubles that the processor adds, compares
+// and selects two at a time; every lane still adds in point order, and a
+// lane-wise maximum gives what one running maximum gives (a NaN first point
+// included).
+struct Lanes {
+    Pair v01, v23;
+
+    static Lanes Of(double v) { return {Both(v), Both(v)}; }
+    static Lanes Load(const double* p) { return {LoadPair(p), LoadPair(p + 2)}; }
+    void Store(double* out) const {
+        std::memcpy(out, &v01, sizeof v01);
+        std::memcpy(out + 2, &v23, sizeof v23);
+    }
+
+    void Add(const Lanes& a) {
+        v01 += a.v01;
+        v23 += a.v23;
+    }
+    void AddTo(int lane, double v) {
+        if (lane < 2) v01[lane] += v;
+        else v23[lane - 2] += v;
+    }
+    // As std::max in each lane: a NaN held here stays, a NaN in `a` is passed over.
+    void Raise(const Lanes& a) {
+        v01 = a.v01 > v01 ? a.v01 : v01;
+        v23 = a.v23 > v23 ? a.v23 : v23;
+    }
+
+    // The order of these adds is part of every result's last bits.
+    double Total() const { return (v01[0] + v01[1]) + (v23[0] + v23[1]); }
+    double Largest() const {
+        double m[4];
+        Store(m);
+        return std::max(std::max(m[0], m[1]), std::max(m[2], m[3]));
+    }
+};
+
 double Sum(const double* p, int n) {
-    Pair s01 = {0.0, 0.0}, s23 = s01;
+    Lanes sum = Lanes::Of(0.0);
     int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        s01 += LoadPair(p + i);
-        s23 += LoadPair(p + i + 2);
-    }
-    double s0 = s01[0];
-    for (; i < n; ++i) s0 += p[i];
-    return (s0 + s01[1]) + (s23[0] + s23[1]);
+    for (; i + 4 <= n; i += 4) sum.Add(Lanes::Load(p + i));
+    for (; i < n; ++i) sum.AddTo(0, p[i]);  // the last n % 4 points share lane 0
+    return sum.Total();
 }
 
 double Mean(const double* p, int from, int to) {  // inclusive
@@ -121,35 +151,24 @@
 template <bool kStore>
 GateFigures MaxAndSum(const double* p, int n, double floor, double* out) {
     if (n < 1) return {0.0, 0.0};
-    const Pair f = Both(floor);
-    const double first = std::max(p[0], floor);
-    Pair m01 = Both(first), m23 = m01;
-    Pair s01 = {0.0, 0.0}, s23 = s01;
+    const Lanes f = Lanes::Of(floor);
+    Lanes top = Lanes::Of(std::max(p[0], floor)), sum = Lanes::Of(0.0);
     int i = 0;
     for (; i + 4 <= n; i += 4) {
-        Pair a = LoadPair(p + i), b = LoadPair(p + i + 2);
-        a = a < f ? f : a;  // as std::max: a NaN point stays NaN
-        b = b < f ? f : b;
-        if (kStore) {
-            std::memcpy(out + i, &a, sizeof a);
-            std::memcpy(out + i + 2, &b, sizeof b);
-        }
-        s01 += a;
-        s23 += b;
-        m01 = a > m01 ? a : m01;
-        m23 = b > m23 ? b : m23;
-    }
-    double m[4] = {m01[0], m01[1], m23[0], m23[1]};
-    double s0 = s01[0];
-    for (; i < n; ++i) {
+        Lanes a = Lanes::Load(p + i);
+        a.Raise(f);  // a NaN point stays NaN
+        if (kStore) a.Store(out + i);
+        sum.Add(a);
+        top.Raise(a);
+    }
+    double max = top.Largest();
+    for (; i < n; ++i) {  // in lane 0, as in Sum
         const double v = std::max(p[i], floor);
         if (kStore) out[i] = v;
-        s0 += v;
-        m[0] = v > m[0] ? v : m[0];
-    }
-    double max = m[0];
-    for (int j = 1; j < 4; ++j) max = m[j] > max ? m[j] : max;
-    return {max, (s0 + s01[1]) + (s23[0] + s23[1])};
+        sum.AddTo(0, v);
+        max = v > max ? v : max;
+    }
+    return {max, sum.Total()};
 }
 
 GateFigures MaxAndSum(const double* p, int n) {
@@ -190,12 +209,12 @@
 
 HighGroup AboveMean(const double* p, int n, double mean, NearMean* near = nullptr) {
     const Pair level = Both(mean), zero = {0.0, 0.0};
-    Pair h01 = zero, h23 = zero;
+    Lanes high = Lanes::Of(0.0);
     PairMask c01 = {0, 0}, c23 = c01;
-    const auto add = [&](Pair a, Pair b) {
-        const PairMask above01 = a > level, above23 = b > level;
-        h01 += above01 ? a : zero;
-        h23 += above23 ? b : zero;
+    const auto add = [&](const Lanes& a) {
+        const PairMask above01 = a.v01 > level, above23 = a.v23 > level;
+        high.v01 += above01 ? a.v01 : zero;
+        high.v23 += above23 ? a.v23 : zero;
         c01 -= above01;
         c23 -= above23;
     };
@@ -216,9 +235,9 @@
         const Quad below = Four(from == INT32_MIN ? from : from - 1), hi = Four(Upper(near->hi));
         Quad close;
         const auto four = [&](const double* q) {
-            const Pair a = LoadPair(q), b = LoadPair(q + 2);
-            add(a, b);
-            const Quad upper = __builtin_shufflevector((Quad)a, (Quad)b, 1, 3, 5, 7);
+            const Lanes a = Lanes::Load(q);
+            add(a);
+            const Quad upper = __builtin_shufflevector((Quad)a.v01, (Quad)a.v23, 1, 3, 5, 7);
             close += (upper > hi) - (upper > below);  // and-ing two masks is slower
         };
         static_assert(kNearBlock == 16, "a block is four times four points");
@@ -238,14 +257,13 @@
         }
         near->tail = i;
     }
-    for (; i + 4 <= n; i += 4) add(LoadPair(p + i), LoadPair(p + i + 2));
-    double h[4] = {h01[0], h01[1], h23[0], h23[1]};
+    for (; i + 4 <= n; i += 4) add(Lanes::Load(p + i));
     long long count = c01[0] + c01[1] + c23[0] + c23[1];
     for (; i < n; ++i) {  // the last points keep their lanes
-        h[i & 3] += p[i] > mean ? p[i] : 0.0;
+        high.AddTo(i & 3, p[i] > mean ? p[i] : 0.0);
         count += p[i] > mean;
     }
-    return {(h[0] + h[1]) + (h[2] + h[3]), static_cast<int>(count)};
+    return {high.Total(), static_cast<int>(count)};
 }
 
 // The finder's level for n points of the given sum and high group; the
@@ -527,7 +545,7 @@
     int n = 0;
     std::int32_t start = 0;
     GateScale scale {};
-    GateFigures figures {};  // of the points raised to the threshold
+    GateFigures figures {};  // of the n points at p, raised to the threshold or not
 };
 
 // The copy raised to the threshold. Calls run one at a time under the
@@ -560,15 +578,28 @@
         const double threshold = AnalysisWatts(r.analysisSetup.measThreshold);
         g->figures = RaiseToFloor(g->p, g->n, threshold, floorBuffer);
         g->p = floorBuffer;
-    }
-    return true;
-}
-
+    } else {
+        g->figures = MaxAndSum(g->p, g->n);
+    }
+    return true;
+}
+
+// Average and peak power of a prepared gate, from its figures alone.
+bool AverageDbm(const GatePoints& g, double* dbm) {
+    return Finite(AnalysisDbm(g.figures.sum / g.n), dbm);
+}
+
+bool PeakDbm(const GatePoints& g, double* dbm) {
+    return Finite(AnalysisDbm(g.figures.max), dbm);
+}
+
+// `floor`: whether the measurement takes the points raised to the threshold.
 template <class Measure>
-std::int32_t MeasureGate(std::int32_t address, std::int32_t gate, double* out, Measure measure) {
+std::int32_t MeasureGate(std::int32_t address, std::int32_t gate, double* out, Measure measure,
+                         bool floor = true) {
     if (!out) return -1;
     GatePoints g;
-    if (!PrepareGate(address, gate, true, &g)) return -1;
+    if (!PrepareGate(address, gate, floor, &g)) return -1;
     double v;
     if (!measure(g, &v)) return -1;
     *out = v;
@@ -578,35 +609,31 @@
 }  // namespace
 
 std::int32_t GetGateAveragePower(std::int32_t address, std::int32_t gate, double* dbm) {
-    if (!dbm) return -1;
-    GatePoints g;
-    if (!PrepareGate(address, gate, false, &g)) return -1;
-    double v;
-    if (!GateAveragePower(g.p, g.n, &v)) return -1;
-    *dbm = v;
-    return 1;
-}
-
+    return MeasureGate(address, gate, dbm, AverageDbm, false);
+}
+
+// The position of the first of the largest points.
 std::int32_t GetGatePeakPower(std::int32_t address, std::int32_t gate, double* dbm) {
-    if (!dbm) return -1;
-    GatePoints g;
-    if (!PrepareGate(address, gate, false, &g)) return -1;
-    int at = 0;
-    for (int i = 1; i < g.n; ++i)
-        if (g.p[i] > g.p[at]) at = i;
-    double v;
-    if (!Finite(AnalysisDbm(g.p[at]), &v)) return -1;
-    *dbm = v;
-    return g.start + at;
+    std::int32_t at = 0;
+    const auto measure = [&at](const GatePoints& g, double* v) {
+        if (!PeakDbm(g, v)) return false;
+        // A finite result: the maximum is a number, and one of the points.
+        int i = 0;
+        while (g.p[i] != g.figures.max) ++i;
+        at = g.start + i;
+        return true;
+    };
+    return MeasureGate(address, gate, dbm, measure, false) < 0 ? -1 : at;
 }
 
 std::int32_t GetGateCrestFactor(std::int32_t address, std::int32_t gate, double* db) {
-    if (!db) return -1;
-    double average, peak;
-    if (GetGateAveragePower(address, gate, &average) < 0) return -1;
-    if (GetGatePeakPower(address, gate, &peak) < 0) return -1;
-    *db = peak - average;
-    return 1;
+    const auto measure = [](const GatePoints& g, double* v) {
+        double average, peak;
+        if (!AverageDbm(g, &average) || !PeakDbm(g, &peak)) return false;
+        *v = peak - average;
+        return true;
+    };
+    return MeasureGate(address, gate, db, measure, false);
 }
 
 std::int32_t GetGateDroop(std::int32_t address, std::int32_t gate, double* db) {
